The tests for opening the trash try the fallback order only with a fake runner. The one test that starts a stub opener covers just the case where xdg-open accepts trash:/// at once. Its polling can also reap the opener itself, which takes the exit status from the code under test.

Please cover the fallbacks with real child processes: a missing opener, openers that refuse the URL, and openers that are killed. Installed openers must not interfere with these tests, and waiting must leave child processes alone. Also pin down that the files folder exists when it is offered, and what the runner returns for further exit statuses and for a killed program.

The fallback order is checked today by a lambda that looks up a status in a map and pretends to be the runner. That is a good way to pin the order, but no process starts there. Whether the real runner produces statuses that lead `open_trash` onwards is a separate question, and the table cannot answer it.

The only test that joins the two halves is the background one. Its stub `xdg-open` succeeds on the first command, so the search ends at once. A missing `xdg-open`, a desktop with no handler for `trash:///` and an opener that dies are the situations the fallbacks exist for, and none of them is tried with real children.

The polling loop in that test has a weakness of its own. It calls `::waitpid(-1, &status, WNOHANG)` to learn whether any child is left, but that call also reaps a child that has just exited. The runner is waiting for the same child on a detached thread. If the loop wins, the runner's own wait finds nothing, and by its header it then probably reports -1 although the opener exited with 0.

Take the stub that writes its record and exits with 0. If the loop looks between that exit and the runner's wait, `waitpid` returns the child's pid, so `reaped` stays false for that round. The runner then probably treats the opener as failed and goes on to `gio`. Since `PATH` still contains `/usr/bin`, a `gio` installed on the machine could really be started. The test might still pass, but it would no longer be testing what it says.

I replace that call with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` a zombie is seen but left in place, so the runner always gets its status. The success condition is unchanged in meaning: the call must fail with `ECHILD`, which means that no child is left, not even a zombie. In the example above the new call returns 0 while the zombie is there, and the loop simply goes round again.

Polling through several commands raises another point. Between two openers there is a moment with no child at all, so the mere existence of the record is no sign that the chain is over. The wait therefore compares the whole record with the expected text before it looks for children. A half-written line does not match either, which makes the temporary name and the `mv` in the present stub unnecessary.

Without `mv`, the stub needs nothing outside `sh`, because `printf`, `echo`, `exit` and `kill` are builtins in the usual shells and `#!/bin/sh` is an absolute path. That lets me set `PATH` to the stub folder alone. An opener without a stub is then truly missing, whatever the machine has installed, and this is the only dependable way to test a missing `xdg-open`.

I put the shared parts in a fixture, `OpenTrashWithStubs`, derived from `OpenTrash`. It makes the folder, guards `PATH`, writes stubs and reads the record. Each test gets a fresh fixture and therefore a fresh record, so I prefer a few short tests to one table that would have to delete stubs between its rows. The guard is declared after the paths it uses, and it is destroyed before the base class removes the temporary folder.

Each stub writes its name and every argument in square brackets, one line per start. The present test prints one argument per line to show that there was exactly one, and that property must survive. Under the new format the same start gives `[xdg-open][trash:///]`, and an argument split in two would show up as an extra pair of brackets.

In the foreground I pass `shell::run_program_and_wait` to `open_trash` directly. With `xdg-open` exiting 3 and `gio` exiting 1 for the URL, the record must hold both URL commands and then `xdg-open` with the files folder, and that last command is the result. When `xdg-open` kills itself and `gio` exits with 2 for the URL and the folder alike, all four commands must be recorded and the result must be empty. The second case also shows that death by a signal counts as a failure like any other.

In the background I use the case without `xdg-open`. The first command cannot start, `gio` refuses the URL with status 2, and then the missing `xdg-open` is tried with the folder before `gio` opens it. The record holds just the two `gio` lines, because a program that never starts writes nothing. The test also requires that no child is left after two real starts, where the present one sees a single start.

The table test deserves one sharper check. It looks at the files folder only after `open_trash` has returned, so a folder created after its opener had started would pass. The header promises that the folders are created before the folder is offered, so I check inside the fake runner, at the moment a command ending in that folder arrives. The later check stays.

The direct test of the runner sees only the statuses 0 and 1 and two kinds of failure to start. I add 3, 127 and 255. The value 127 matters most: a program that exits with it did start, so the runner must return 127, whereas a program that cannot be started gives -1. I also add a shell that sends itself `KILL`, which has to give -1 because it did not exit normally.

I leave the text of log lines out of the new tests, since the headers do not fix what is logged when an opener fails. All the new expectations rest on the documented contract of `open_trash` and the runner, so they should hold with the program as it stands. The cost is a few more short-lived shell processes, and the wait keeps its limit of 500 rounds of 10 ms.

@@ -1,5 +1,6 @@
-// Opening the trash: which programs are started, with which arguments, and
-// that the real runner starts programs without a shell and reaps them.
+// Opening the trash: which programs are started, with which arguments, that
+// the real runner starts programs without a shell and reaps them, and that the
+// fallbacks work with real child processes (stub openers) too.
 #include "shell/linux/open_trash.h"
 
 #include "shell/windows/bin_commands.h"
@@ -7,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/trash_ops/trash_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +29,58 @@
 using Argv = std::vector<std::string>;
 
 class OpenTrash : public TrashFixture {};
+
+// Stub openers for the real runner. PATH holds nothing but the stubs, so an opener without one is
+// missing even where the machine has it installed.
+class OpenTrashWithStubs : public OpenTrash {
+protected:
+    OpenTrashWithStubs() { ::mkdir(bin_.c_str(), 0700); }
+
+    // The stub records its name and arguments, then runs `for_url` when asked for trash:/// and
+    // `for_folder` otherwise. Both may use only what is built into sh.
+    void install(const std::string& opener, const std::string& for_url, const std::string& for_folder = "exit 0") const
+    {
+        const std::string stub = bin_ + "/" + opener;
+        write_file(stub, "#!/bin/sh\n{ printf '[%s]' " + opener + " \"$@\"; echo; } >> '" + record_ +
+                             "'\ncase \"$*\" in\n*trash:///) " + for_url + " ;;\n*) " + for_folder + " ;;\nesac\n");
+        ::chmod(stub.c_str(), 0755);
+    }
+
+    std::string recorded() const { return exists_no_follow(record_) ? read_file(record_) : std::string(); }
+
+    // What the stubs record for these commands: a line for each, every argument in brackets.
+    static std::string record_of(const std::vector<Argv>& commands)
+    {
+        std::string text;
+        for (const Argv& argv : commands) {
+            for (const std::string& arg : argv)
+                text += "[" + arg + "]";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Waits until the record is `expected` and no child is left at all, not even a zombie; false
+    // after 500 rounds of 10 ms. WNOWAIT leaves a zombie, and its exit status, to the runner.
+    bool settles_at(const std::string& expected) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            siginfo_t info {};
+            if (recorded() == expected && ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD)
+                return true;
+        }
+        return false;
+    }
+
+    const Argv xdg_url_ {"xdg-open", "trash:///"};
+    const Argv gio_url_ {"gio", "open", "trash:///"};
+    const Argv xdg_dir_ {"xdg-open", home_trash() + "/files"};
+    const Argv gio_dir_ {"gio", "open", home_trash() + "/files"};
+    const std::string bin_ = tmp_ / "bin";
+    const std::string record_ = tmp_ / "opened";
+    EnvGuard path_ {"PATH", bin_};
+};
 
 // Each case scripts an exit status per exact argument list, and the fake runner records what it
 // was asked to start. The first command that returns 0 ends the search and is what open_trash
@@ -56,6 +110,8 @@
         std::vector<Argv> started;
         const Argv opened = shell::open_trash(env_, [&](const Argv& argv) {
             started.push_back(argv);
+            if (argv.back() == files)
+                EXPECT_TRUE(exists_no_follow(files)) << "the folder must exist before it is offered";
             const auto found = c.status.find(argv);
             return found == c.status.end() ? 0 : found->second;
         });
@@ -83,12 +139,32 @@
     EXPECT_EQ(LogCapture::lines[0], "cannot create " + home_trash() + "/files: Not a directory");
 }
 
+TEST_F(OpenTrashWithStubs, WhenNoOpenerShowsTheUrlTheFolderIsOpened)
+{
+    install("xdg-open", "exit 3");
+    install("gio", "exit 1");
+    EXPECT_EQ(shell::open_trash(env_, shell::run_program_and_wait), xdg_dir_);
+    EXPECT_EQ(recorded(), record_of({xdg_url_, gio_url_, xdg_dir_}));
+}
+
+// An opener killed by a signal has failed just like one that exits with a non-zero status.
+TEST_F(OpenTrashWithStubs, WhenEveryOpenerFailsAllAreTriedAndNoneIsReturned)
+{
+    install("xdg-open", "kill -KILL $$", "kill -KILL $$");
+    install("gio", "exit 2", "exit 2");
+    EXPECT_TRUE(shell::open_trash(env_, shell::run_program_and_wait).empty());
+    EXPECT_EQ(recorded(), record_of({xdg_url_, gio_url_, xdg_dir_, gio_dir_}));
+}
+
 TEST(RunProgramAndWait, StartsWithoutAShellAndGivesTheExitStatus)
 {
     testing_support::TempDir tmp;
     const std::string out = tmp / "args";
     EXPECT_EQ(shell::run_program_and_wait({"true"}), 0);
     EXPECT_EQ(shell::run_program_and_wait({"false"}), 1);
+    // 127 from a program that did start is its own status, not a failure to start it.
+    for (const int status : {3, 127, 255})
+        EXPECT_EQ(shell::run_program_and_wait({"sh", "-c", "exit " + std::to_string(status)}), status);
     // A program that cannot be started gives -1, not the 127 a shell would report, and so does an
     // empty argument list.
     EXPECT_EQ(shell::run_program_and_wait({"trashlet-no-such-program"}), -1);
@@ -100,34 +176,26 @@
     EXPECT_EQ(shell::run_program_and_wait({"sh", "-c", "printf '%s' \"$1\" > \"$0\"", out, tricky}), 0);
     EXPECT_EQ(read_file(out), tricky);
     EXPECT_FALSE(exists_no_follow(tmp / "pwned"));
-}
-
-TEST_F(OpenTrash, InTheBackgroundAStubFileManagerGetsTrashUrlAndIsReaped)
-{
-    const std::string bin = tmp_ / "bin";
-    ::mkdir(bin.c_str(), 0700);
-    const std::string record = tmp_ / "opened";
-    // The stub writes to a .tmp name and renames it, so once `record` exists it is complete and
-    // the polling loop cannot read half of it.
-    write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".tmp && mv " + record + ".tmp " +
-                                      record + "\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    // The stub's folder comes first so that it wins over an installed xdg-open; the system folders
-    // stay for the mv it calls.
-    EnvGuard path("PATH", bin + ":/usr/bin:/bin");
-
+    // A program killed by a signal has no exit status to give.
+    EXPECT_EQ(shell::run_program_and_wait({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST_F(OpenTrashWithStubs, InTheBackgroundAStubFileManagerGetsTrashUrlAndIsReaped)
+{
+    install("xdg-open", "exit 0");
     shell::open_trash_in_background(env_);
-    bool reaped = false;
-    // At most 500 rounds of 10 ms, so about five seconds before the test gives up.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int status = 0;
-        // No child left at all, not even a zombie, once the opener has run.
-        reaped = exists_no_follow(record) && ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
-    }
-    EXPECT_TRUE(reaped);
-    // The stub prints each argument on its own line, so this also shows that there was just one.
-    EXPECT_EQ(read_file(record), "trash:///\n");
+    EXPECT_TRUE(settles_at(record_of({xdg_url_})));
+    // The brackets also show that there was just one argument.
+    EXPECT_EQ(recorded(), "[xdg-open][trash:///]\n");
+}
+
+// xdg-open is missing, so both of its commands fail to start and leave no line in the record.
+TEST_F(OpenTrashWithStubs, InTheBackgroundTheFallbacksRunAndAreReaped)
+{
+    install("gio", "exit 2");
+    shell::open_trash_in_background(env_);
+    EXPECT_TRUE(settles_at(record_of({gio_url_, gio_dir_})));
+    EXPECT_EQ(recorded(), record_of({gio_url_, gio_dir_}));
 }
 
 // Only the exact text "none" picks the desktop command; an empty probe and the differently cased
